The test for an unfinished restore says the next run finishes the job even when it is itself stopped part-way. Today the only stop it tries comes after the up-front checks, where every file still holds its earlier version. Please also cover a next run that is stopped once the new plug-in is in place, with the run after it finishing the job. The test should also confirm that the plug-in and the device really hold the versions the user was told of, and that a finished installation leaves no temporary files, earlier copies or journal behind.

The parameter of this test is a `SecondRun` with a name and a `stopped` flag. When `stopped` is true, the test runs the helper with the failpoint "after the up-front checks", expects `failpointExitCode`, and calls `files.expectAllEarlier()`. Then a run with "none" has to end with 0 and leave every file new. The comment above the test promises that the job is finished even when the next run is stopped part-way, but the one stop tried there comes before that run has replaced any file.

The stop that is missing is the harder one. A run stopped after it has written the plug-in has already dealt with the journal it inherited and has begun steps of its own, so the run after it must recover from a second journal and not from the first. A mistake in how the inherited steps and the new steps are combined would not show with either of the present parameters. `EarlierCopies` is documented to hand each step to the journal before the step is taken, so the journal must exist at that point.

A boolean cannot say where the second run stops, so I replace it with the name of the failpoint, `stoppedAt`, which is null where the run finishes. A second member, `plugInReplaced`, says which state to expect at the stop. I could compare the failpoint's text inside the test instead, but then the meaning of a case would hide in a string comparison. A separate test for the new stop would have to repeat the stalled installer and the scanner. With the two members, both are stated where the cases are listed, and the existing case names stay as they are.

At the new stop I cannot use `expectAllEarlier()`, since at least the plug-in is new. `expectEachWhole()` is the right check for every file, because it accepts either version but no mix and, by default, no missing file. Beside it I check that the plug-in holds the new bytes and that the journal is there. I do not say which version the device holds at that moment, because that depends on the order in which the installer replaces the files, and the test has no need to fix that order.

There is a second gap just above. The test compares the message with the expected text, which says the plug-in holds the new version and the device the earlier one, but nothing there looks at the two files. An installer that printed this text and left the device new would pass those lines. I therefore keep the plug-in's bytes from the first complete installation and the device's bytes from just after `writeEarlierVersions()`, and compare both files with them. I use `EXPECT_TRUE` on the comparison, so that a failure prints a sentence and not the whole content of two files.

Take the case "TheNextRunIsStoppedToo". Under the present lines its second run stops after the up-front checks with exit code 86 and all files are earlier. Under the new lines it does exactly the same, now with the failpoint read from the parameter. The new case passes "after the plug-in" instead: it also expects 86, then whole files, a new plug-in and a journal, and the last run must return 0. "TheNextRunFinishes" carries a null failpoint, so it skips the stop as it does today.

The end of the test is worth sharpening too. `expectAllNew()` is documented to check the content and the installer's temporary files, while `expectNoTemporaryFiles()` also covers earlier copies that were moved aside and the journal. After two interrupted runs those are the likeliest leftovers, so I call both in every case. Nothing should hold the files by then, so the finished run should be able to delete its copies.

One assumption still has to be checked: that the helper's "install" mode accepts "after the plug-in" as a failpoint. It probably does, since the installation is stalled under that same name at the start of this test. If the name were not accepted, the expectation on the exit code should fail and not let the case pass unnoticed.

@@ -11,8 +11,11 @@
     struct SecondRun
     {
         const char* name;
-        // Whether it is stopped too, once its own checks have passed.
-        bool stopped;
+        // The failpoint at which it is stopped too; null where it finishes.
+        const char* stoppedAt;
+        // Whether it has put the new plug-in in place by then; if not, it has
+        // replaced nothing yet and every file holds its earlier version.
+        bool plugInReplaced;
     };
 
     void PrintTo (const SecondRun& c, std::ostream* out)
@@ -26,13 +29,16 @@
 
 // The new plug-in is taken just after it was written and kept past the
 // wait, so that a failure after it cannot put its earlier copy back: the
-// user is told which file holds which version, and the next run finishes
-// the job from the journal, even when it too is stopped part-way.
+// user is told which file holds which version, and the files bear it out.
+// The next run finishes the job from the journal; where it too is stopped,
+// before it replaces a file or after the plug-in, the run after it does.
 TEST_P (UnfinishedRestore, SaysWhatItLeftAndTheNextRunFinishesIt)
 {
     const ProductFiles files (settings);
     ASSERT_EQ (runHelper ({ "install", "none" }), 0);
+    const auto newPlugIn = readBytes (files.plugIn);
     files.writeEarlierVersions();
+    const auto earlierDevice = readBytes (files.device);
 
     const auto stalled = scratch.getChildFile ("stalled");
     const auto goOn = scratch.getChildFile ("go on");
@@ -55,18 +61,35 @@
                                 + files.plugIn.getFullPathName() + ": the new version\n" + files.device.getFullPathName()
                                 + ": the earlier version\n\nRun the installer again to finish the installation."))
         << told;
+    EXPECT_TRUE (readBytes (files.plugIn) == newPlugIn) << "the plug-in is not the new version, as the user was told";
+    EXPECT_TRUE (readBytes (files.device) == earlierDevice) << "the device is not the earlier version, as the user was told";
     EXPECT_TRUE (RunJournal::defaultFile().existsAsFile()) << "the journal keeps what is left to do";
 
-    if (GetParam().stopped)
+    const auto& secondRun = GetParam();
+
+    if (secondRun.stoppedAt != nullptr)
     {
-        EXPECT_EQ (runHelper ({ "install", "after the up-front checks" }), failpointExitCode);
-        files.expectAllEarlier();
+        EXPECT_EQ (runHelper ({ "install", secondRun.stoppedAt }), failpointExitCode);
+
+        if (secondRun.plugInReplaced)
+        {
+            files.expectEachWhole();
+            EXPECT_TRUE (readBytes (files.plugIn) == newPlugIn) << "the stopped run did not leave its new plug-in";
+            EXPECT_TRUE (RunJournal::defaultFile().existsAsFile()) << "the journal keeps what the stopped run began";
+        }
+        else
+        {
+            files.expectAllEarlier();
+        }
     }
 
     ASSERT_EQ (runHelper ({ "install", "none" }), 0);
     files.expectAllNew();
+    files.expectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, UnfinishedRestore,
-                          testing::Values (SecondRun { "TheNextRunFinishes", false }, SecondRun { "TheNextRunIsStoppedToo", true }),
+                          testing::Values (SecondRun { "TheNextRunFinishes", nullptr, false },
+                                           SecondRun { "TheNextRunIsStoppedToo", "after the up-front checks", false },
+                                           SecondRun { "TheNextRunIsStoppedAfterThePlugIn", "after the plug-in", true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
